The other-drawing session test only counts the source's calls and closes, so overlapping calls, or a call made for the refused name, would pass if the totals stay at five. Have it check that the refused name opens nothing and that each call is closed before the next.

The end of the test counts the `dwg C_dwgut_popcal_pre(` lines and the `dwg C_dwgut_dwgclose(3)` lines in separate loops and expects five of each. These totals say nothing about order. The session could hold the source open across two imports, or call a drawing for the name answered with `msg 7/322 []` and skip a later call, and both counts would still be five.

Suppose two calls stand at offsets 100 and 200 of the output and their closes at 300 and 400. The present loops give two calls and two closes, which looks balanced. With the new check, the call at 100 finds its next close at 300 but the next call at 200, so `EXPECT_LT` fails and names call 1. With the closes at 150 and 250, both calls pass. For the last call there is no next call, so the right-hand side is `std::string::npos` and any close that is found is smaller. If that close is missing, `npos` is compared with `npos` and the check fails, as it should.

I put the order check inside the existing call loop instead of adding more strings to the ordered `expected` list. That list only searches forward from the last match, so it cannot show that an extra call is absent. The two totals of five stay, because together with the order check they also catch a stray close. Both loops and the refusal check search for the same two texts, so I name each text once.

For the refused name, I search backwards from its message and expect neither text before it. The ordered list probably guarantees that the message is present. If it were absent, `rfind` would search the whole output and the check would fail on the later calls instead of passing silently. The test's comment ties the calls to the trees and imports, which should all follow the refusal, so I expect the current session to satisfy both checks.

@@ -68,6 +68,12 @@
     ASSERT_NE(found, std::string::npos) << e << "\n---\n" << out;
     at = found + 1;
   }
+  // The refused name reaches no drawing: nothing is called or closed before its message.
+  const std::string call_line = "dwg C_dwgut_popcal_pre(";
+  const std::string close_line = "dwg C_dwgut_dwgclose(3)";
+  const std::size_t refused = out.find("msg 7/322 []\n");
+  for (const std::string& line : {call_line, close_line})
+    EXPECT_EQ(out.rfind(line, refused), std::string::npos) << line << " before the refusal\n---\n" << out;
   // The parts-mode picture: two copies, at (100, 50) and where the second was moved to;
   // nothing is left of the second at (150, 50), no part body without its placement.
   {
@@ -84,13 +90,15 @@
               std::string::npos) << svg;
     EXPECT_EQ(svg.find(" 150 -50)"), std::string::npos) << svg;
   }
-  // The source is called once for each tree and each import, and closed as often.
+  // The source is called once for each tree and each import, and closed as often: each
+  // call is closed before the next one.
   std::size_t calls = 0, closes = 0;
-  for (std::size_t p = out.find("dwg C_dwgut_popcal_pre("); p != std::string::npos;
-       p = out.find("dwg C_dwgut_popcal_pre(", p + 1))
+  for (std::size_t p = out.find(call_line); p != std::string::npos; p = out.find(call_line, p + 1)) {
     ++calls;
-  for (std::size_t p = out.find("dwg C_dwgut_dwgclose(3)"); p != std::string::npos;
-       p = out.find("dwg C_dwgut_dwgclose(3)", p + 1))
+    EXPECT_LT(out.find(close_line, p), out.find(call_line, p + 1))
+        << "call " << calls << " not closed in turn\n---\n" << out;
+  }
+  for (std::size_t p = out.find(close_line); p != std::string::npos; p = out.find(close_line, p + 1))
     ++closes;
   EXPECT_EQ(calls, 5u) << out;
   EXPECT_EQ(closes, 5u) << out;
